When a hiscore file is damaged in more than one place, the reader can report the wrong damage. A Score too large for its type goes unnoticed until the Level and Name of that entry have been read, so a fault in one of those later records is raised instead. The comment in the reader promises the first damaged record. Please make the error always belong to the first damaged record in file order, and have reading and writing each walk the records in sequence instead of by hand-computed positions. File contents, error numbers and error texts must stay as they are.

The loop in decodeHiscoreFile carries a comment saying that it reads one record after the other, so that a failure names the first damaged one. That holds for a number field without a number, because numberText throws as soon as it sees such a field. It does not hold for a value that is out of range. The loop first collects score, level and name as texts, and only then calls readFields, where num::toLong and num::toInteger raise error 6. By that time the two later records of the entry have already had their chance to fail.

Take an entry 0 whose Score field reads 9999999999 and whose Level field reads abc. Ten nines satisfy holdsNumber, so record 1 passes. Then numberText rejects the Level and throws error 13, with a description ending in "(record 2 holds no number)". The overflow in record 1 is never mentioned. If the Score is converted before the Level is read, num::toLong raises error 6, which is the damage that comes first in the file.

A short file shows the same thing. Suppose the bytes end after 256, so there are two full records, with a Score of 5000 and a Level of 40000. Today the loop goes on to the Name record, finds no bytes there and raises error 62. The Level is already wrong, though, because 40000 does not fit a 16-bit VbInteger. With conversion in sequence the result is error 6 from the second record, and the missing third record is never reached.

The cause is the shape of the helpers, not a single bad line. readFields takes all three texts of an entry at once, so nothing can be converted until everything has been read. Its result type, FieldValues, also repeats what HiscoreEntry already holds: a score, a level and a name. The decoder fills one and then copies it into the other. If HiscoreEntry is used directly, that copy goes away, and so does the reason for gathering the three texts first.

The smallest fix would be to convert inside the loop, directly after each numberText call. That would leave the encoder calling readFields while the decoder no longer does, so the two sides would stop sharing their conversion. It would also keep the positions 3 * i, 3 * i + 1 and 3 * i + 2 written out by hand, whereas the encoder expresses the same layout only through the order of its appendRecord calls. I prefer to give both sides the same sequential form, so that the record order can be compared at a glance.

So I introduce RecordReader, which holds the bytes and a count of the records taken. Its takeEntry assigns Score, Level and Name in three separate statements, and each number is converted in the same statement that reads it. Statements run in order, so an overflow in the Score leaves the function before the Level record is touched. The guarantee then rests on the structure of the class instead of on a comment in the loop.

The record number in the error 13 text needs care. The present code prints record + 1, because it is given an index that starts at 0. In RecordReader, takeField advances record_ after a successful read, so when takeNumber inspects the text, record_ already equals the number counted from 1. A Level of abc in the first entry still yields "(record 2 holds no number)", provided that the Score before it is sound. I put a short comment there, since a missing + 1 invites a wrong correction.

The counterpart is RecordWriter, whose putEntry writes Score, Level and Name in the same order. The encoder must keep one property: its checksum is summed from the fields as the reader will see them, not from the table. For that reason putEntry returns the entry as it reads back, with Score and Level converted from the written text and the Name trimmed. encodeHiscoreFile passes that result to checksumPart, just as the decoder passes the entry it has taken.

An entry with Score 5000, Level 1 and the Name ACE with two blanks on either side shows why this matters. The reader trims the name to three characters, so the entry contributes 5000 + 1 + 3 = 5004 to the checksum. The present encoder arrives at 5004 through readFields, and the new one arrives at 5004 through putEntry. Summing the table entry directly would count seven characters and give 5008, and the reader would then find a checksum that does not match.

The conversions themselves stay shared. scoreIn and levelIn are the two halves of readFields, and both classes call them, so the encoder and the decoder cannot drift apart in how they turn text into a number. The condition that judges the stored checksum also stays as it stands in decodeHiscoreFile. Only the source of its text changes: it is now the next record after the entries instead of the one at index hiscoreEntryRecords. Ten entries of three records each make that the same record.

There is one smaller duplication worth removing on the way. holdsNumber strips blanks from both ends with the same two loops that trimSpaces has. trimSpaces returns a std::string today, which would mean a needless copy there, so I let it return a std::string_view. The price is lifetime: the view must not outlive its text. In both classes the view is assigned to a std::string member within the full expression that creates the temporary, so the characters are copied in time.

I considered going further and adding the record number to the overflow and short-file errors as well. That would be useful to someone inspecting a damaged file, but it changes descriptions that the game may show and that tests may compare, so it should be decided separately. Here the error numbers and texts stay the same, and only the choice between two competing errors changes. The header's contract of 62, 6 and 13 remains true without any change.

Callers are affected very little. The game decodes hiscore bytes and writes tables through these two functions, and the fuzz targets feed decodeHiscoreFile arbitrary bytes. A file with no damage decodes to the same table, and a file with a single damaged record raises the same error as before. The difference appears only when one entry holds an out-of-range number together with a fault in a later record of that entry. A handler that treats every VbError alike will probably not notice.

Tests should pin down exactly those combinations: an overflowing Score before a Level without a number, and an overflowing Level before a missing Name, both expecting Number() to be 6. The reverse order deserves a case too, where a Score without a number precedes an overflowing Level and still gives 13 with record 1 in the text. A round trip with a padded name and withChecksum set should report ChecksumOk, which guards the rule that the encoder sums what the reader sees.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 
 namespace {
 
@@ -34,25 +35,21 @@
                                                                            : unsignedTwin);
 }
 
-std::string trimSpaces(std::string_view s) {
+// The text without the blanks around it: a view into s, valid only as long as s is.
+std::string_view trimSpaces(std::string_view s) {
     while (!s.empty() && s.front() == ' ') {
         s.remove_prefix(1);
     }
     while (!s.empty() && s.back() == ' ') {
         s.remove_suffix(1);
     }
-    return std::string(s);
+    return s;
 }
 
 // Our writer and the server's put a decimal number in every number field; anything else
 // (letters, nothing at all) means the records are damaged or shifted.
 bool holdsNumber(std::string_view field) {
-    while (!field.empty() && field.front() == ' ') {
-        field.remove_prefix(1);
-    }
-    while (!field.empty() && field.back() == ' ') {
-        field.remove_suffix(1);
-    }
+    field = trimSpaces(field);
     if (!field.empty() && (field.front() == '-' || field.front() == '+')) {
         field.remove_prefix(1);
     }
@@ -73,22 +70,19 @@
     return digits > 0 && i == field.size();
 }
 
-struct FieldValues {
-    VbLong score;
-    VbInteger level;
-    std::string name;
-};
-
-// What a reader takes from the three plain fields of one entry.
-FieldValues readFields(const std::string& score, const std::string& level,
-                       const std::string& name) {
-    return {num::toLong(num::leadingNumber(score)), num::toInteger(num::leadingNumber(level)),
-            trimSpaces(name)};
-}
-
-std::uint32_t checksumPart(const FieldValues& f) {
-    return static_cast<std::uint32_t>(f.score) + static_cast<std::uint32_t>(f.level) +
-           static_cast<std::uint32_t>(f.name.size());
+// What a reader takes from a plain Score or Level field.
+VbLong scoreIn(std::string_view field) {
+    return num::toLong(num::leadingNumber(field));
+}
+
+VbInteger levelIn(std::string_view field) {
+    return num::toInteger(num::leadingNumber(field));
+}
+
+// An entry's share of the checksum; e is the entry as read back from its fields.
+std::uint32_t checksumPart(const HiscoreEntry& e) {
+    return static_cast<std::uint32_t>(e.Score) + static_cast<std::uint32_t>(e.Level) +
+           static_cast<std::uint32_t>(e.Name.size());
 }
 
 void appendRecord(std::string& out, const std::string& plainField) {
@@ -104,15 +98,67 @@
     return DecryptText(std::string(bytes.substr(at, hiscoreFieldSize)), hiscoreShiftKey);
 }
 
-std::string numberText(std::string_view bytes, std::size_t record) {
-    std::string text = plainField(bytes, record);
-    if (!holdsNumber(text)) {
-        throw VbError(vberr::TypeMismatch, "Vantorix",
-                      vberr::standardDescription(vberr::TypeMismatch) + " (record " +
-                          std::to_string(record + 1) + " holds no number)");
-    }
-    return text;
-}
+// Puts records one after the other, in the order RecordReader takes them.
+class RecordWriter {
+public:
+    RecordWriter() { bytes_.reserve((hiscoreEntryRecords + 1) * hiscoreRecordSize); }
+
+    // Writes the entry's three records and returns the entry as the reader will see it.
+    HiscoreEntry putEntry(const HiscoreEntry& e) {
+        HiscoreEntry seen;
+        seen.Score = scoreIn(putField(numberField(e.Score)));
+        seen.Level = levelIn(putField(numberField(e.Level)));
+        seen.Name = trimSpaces(putField(fitField(e.Name)));
+        return seen;
+    }
+
+    std::string putField(std::string plain) {
+        appendRecord(bytes_, plain);
+        return plain;
+    }
+
+    std::string take() { return std::move(bytes_); }
+
+private:
+    std::string bytes_;
+};
+
+// Takes records one after the other. Each field is checked and converted before the next
+// record is touched, so the error raised is that of the first damaged record.
+class RecordReader {
+public:
+    explicit RecordReader(std::string_view bytes) : bytes_(bytes) {}
+
+    HiscoreEntry takeEntry() {
+        HiscoreEntry e;
+        e.Score = scoreIn(takeNumber());
+        e.Level = levelIn(takeNumber());
+        e.Name = trimSpaces(takeField());
+        return e;
+    }
+
+    std::string takeField() {
+        std::string text = plainField(bytes_, record_);
+        ++record_;
+        return text;
+    }
+
+    // The next field, which must hold a number.
+    std::string takeNumber() {
+        std::string text = takeField();
+        if (!holdsNumber(text)) {
+            // takeField has moved on, so record_ is this record's number counted from 1.
+            throw VbError(vberr::TypeMismatch, "Vantorix",
+                          vberr::standardDescription(vberr::TypeMismatch) + " (record " +
+                              std::to_string(record_) + " holds no number)");
+        }
+        return text;
+    }
+
+private:
+    std::string_view bytes_;
+    std::size_t record_ = 0;
+};
 
 } // namespace
 
@@ -129,39 +175,28 @@
 }
 
 std::string encodeHiscoreFile(const HiscoreTable& table, bool withChecksum) {
-    std::string out;
-    out.reserve((hiscoreEntryRecords + 1) * hiscoreRecordSize);
+    RecordWriter records;
     std::uint32_t sum = 0;
     for (const auto& e : table) {
-        const std::string score = numberField(e.Score);
-        const std::string level = numberField(e.Level);
-        const std::string name = fitField(e.Name);
-        appendRecord(out, score);
-        appendRecord(out, level);
-        appendRecord(out, name);
         // Summed from the fields as the reader will see them, so the two always agree.
-        sum += checksumPart(readFields(score, level, name));
+        sum += checksumPart(records.putEntry(e));
     }
     if (withChecksum) {
-        appendRecord(out, checksumField(sum));
-    }
-    return out;
+        records.putField(checksumField(sum));
+    }
+    return records.take();
 }
 
 DecodedHiscores decodeHiscoreFile(std::string_view bytes, bool withChecksum) {
     DecodedHiscores d;
+    RecordReader records(bytes);
     std::uint32_t sum = 0;
-    for (std::size_t i = 0; i < d.Table.size(); ++i) {
-        // One record after the other, so a failure names the first damaged one.
-        const std::string score = numberText(bytes, 3 * i);
-        const std::string level = numberText(bytes, 3 * i + 1);
-        const std::string name = plainField(bytes, 3 * i + 2);
-        const FieldValues f = readFields(score, level, name);
-        d.Table[i] = HiscoreEntry{f.score, f.name, f.level};
-        sum += checksumPart(f);
+    for (auto& e : d.Table) {
+        e = records.takeEntry();
+        sum += checksumPart(e);
     }
     if (withChecksum) {
-        const double stored = num::leadingNumber(numberText(bytes, hiscoreEntryRecords));
+        const double stored = num::leadingNumber(records.takeNumber());
         d.ChecksumOk = stored == std::floor(stored) && stored >= -2147483648.0 &&
                        stored < 4294967296.0 &&
                        static_cast<std::uint32_t>(static_cast<std::int64_t>(stored)) == sum;
